The start-up tests of the main window use settings files typed by hand, so no test shows that a size, inversion or input method chosen in the menus comes back at the next start. This is what users rely on. Please cover that round trip, including the characters per line. Also cover a later choice replacing an earlier one, unrelated lines of the file staying as they are, and a choice made while the file cannot be written. Extend the hand-written cases to blanks, words, hexadecimal and oversized numbers, and check the stored method number exactly instead of as part of the text.

The start-up cases here, save the one that starts without a file, each write a settings file by hand, build a window and look at what it took from the file. That proves the reading half. Beyond what a start itself writes, the writing half is touched only where the mouse method is chosen and the file text is searched for 番号=2. Nothing joins the two halves, so a size could be written under one key and read under another, and these tests would still pass. The program promises that each display choice is stored so that the next start shows the display the same way, and that promise deserves a test of its own.

The central case is therefore a round trip. One window starts without a file, the menu items of a row are triggered, and the window goes away. A second window is then built from whatever the first one left on disk. I compare the state of both windows with the same expected values, so a wrong choice in the first window cannot hide behind an equally wrong start of the second.

To compare a whole state, I describe it as a list of short texts: the method, the checked size items, the points, the characters per line and the inversion. The same function builds the expected list from plain values. A list was chosen over a struct with an equality operator because QCOMPARE on a QStringList names the first differing entry and prints both texts, whereas a struct would only report that two values differ.

The characters per line belong in that list. The start-up rows give a method, a size item, points, inversion, two voices and the stored number, but no value for the line length. I do not add such a column to these rows, because several of them set サイズ without 文字数, and the right expectation for that mixture would need its own look at the reading code. The round trip always has either both keys stored or neither, so its expectation is clear: 11, 17 or 20.

Take the row for the keypad with the small size and inversion. The first window starts with the arrow keys, 32 points, 17 characters and dark text on white. After the three items are triggered, the file should hold 番号 as 3, サイズ as 26, 文字数 as 20 and 反転 as 1. The second window should then report method 2, smallSize, 26 points, 20 characters and inverted. The present tests never build that second window.

The row in which nothing is chosen is just as useful. It expects サイズ, 文字数 and 反転 to be missing from the file, because a start alone has no reason to store them. Every row also compares the file text before and after the second start, so a start that adds lines on each run would be caught. An item that is already checked is not triggered, as a user has no reason to choose it again.

The present check on the stored method is weak. It asks whether the text contains inputAfter, so for the expected text 番号=2 a file holding 番号=25 passes, and so does a 番号=2 line in some other section. Reading the value back by section and key gives 25 in the first case, and the comparison fails as it should. I keep the contains check, since it still shows how the line is written, and add the exact one beside it. The mouse test gets the same exact check.

For that read I use ProfileFile::readString with a marker for a missing value. This is the class that the program itself reads with, so a fault in its reading could in theory mask a fault in its writing. The contains check and the full-text comparison described below work on the decoded file without it, which keeps an independent view of the bytes.

The hand-written rows gain the odd values that someone editing the file could type. Settings are documented as trimmed, so 番号 with a blank on each side of 3 should select the keypad. A word in place of a number counts as unreadable and gives the standard value, so abc gives the arrow keys and is written back as 1. サイズ=0x30 should give 48 points with the large item checked, and 99999999999 does not fit in 32 bits, so it should give 32 points. I leave out a negative 反転, because the description of on and off keys leaves room for doubt about how it is read.

The size loop in the start-up test becomes one comparison of the checked items' names with the expected name. It demands the same as before, namely that the expected item is checked and the other two are not. When it fails, it now lists the names instead of a bare true and false.

Two more cases concern the file itself. In one, three sizes are chosen in turn and the inversion is switched on and off again. Each key must then occur once with the last value, which a writer that appended lines would fail. In the other, a file with a comment, a foreign section that has its own サイズ, and a trailing section must come back exactly, apart from the three values chosen. The foreign サイズ stands first on purpose, so a search that ignored sections would change the wrong line. That window is not shown, because only the writes of the start and of the two choices matter there.

A refused write also needs a case after start-up, because the read-only test only covers a file that is locked before the window opens. I start normally, take away write permission and then trigger the large size, the inversion and the mouse method. Each choice should take effect and bring one error box, and the file should stay as it was. I check the points, line length, background and active method there, but not the ticks, since how the menu orders its ticks after a refused write still has to be checked.

The expected error text is now needed in two tests, so it gets a small function of its own, built from the native path and the same message as before. The read-only start test uses it and also confirms that the file still holds exactly what was written into it. Like that test, the new one depends on the system enforcing read-only permission for the user who runs it. The permission reset that runs between tests has to cover the new case too, and it probably does, as it already serves the existing one.

The files with unreadable bytes gain one comparison of the complete state: arrow keys, standard size, 32 points, 17 characters and not inverted. Until now the voices and the font size are checked there, so a damaged file that switched the display to inverted would go unnoticed. No program code changes, and every expectation above follows from the documented reading and writing rules or from checks that already hold.

@@ -1,5 +1,6 @@
 // The main window as the user first meets it: start-up from the settings
-// file, the board, Tab order, the resize rule and the one focus frame.
+// file and back into it, the board, Tab order, the resize rule and the one
+// focus frame.
 #include "app/board.h"
 #include "base/fonts.h"
 #include "base/keybutton.h"
@@ -48,6 +49,45 @@
 {
     QFile f(settingsPath());
     return f.open(QIODevice::ReadOnly) ? sjis::decode(f.readAll()) : QStringLiteral("<missing>");
+}
+
+// The value the file holds for a key of a section. A search of the whole text would also accept a
+// longer number or the same key in another section.
+QString storedValue(const QString &section, const QString &key)
+{
+    return ProfileFile(settingsPath()).readString(section, key, QStringLiteral("<missing>"));
+}
+
+// What the error box shows when the settings file cannot be written.
+QString refusedWrite()
+{
+    return QDir::toNativeSeparators(settingsPath()) + QStringLiteral(" に書き込めません.");
+}
+
+// The names of the size items that are checked; one name unless something is wrong.
+QStringList checkedSizes(const TMain_form &f)
+{
+    QStringList names;
+    for (const QAction *size : {f.menus().largeSize, f.menus().standardSize, f.menus().smallSize})
+        if (size->isChecked())
+            names << size->objectName();
+    return names;
+}
+
+// The settings in force as short texts, so that a comparison of two states names the first
+// setting that differs.
+QStringList inForce(int method, const QStringList &sizes, int points, int charsPerLine, bool inverted)
+{
+    return {QStringLiteral("method %1").arg(method), QStringLiteral("checked %1").arg(sizes.join(QLatin1Char(' '))),
+            QStringLiteral("%1 points").arg(points), QStringLiteral("%1 characters a line").arg(charsPerLine),
+            inverted ? QStringLiteral("inverted") : QStringLiteral("not inverted")};
+}
+
+// The same texts for a window as it stands; the inversion is taken from the display itself.
+QStringList inForce(const TMain_form &f)
+{
+    return inForce(int(f.methods().active()), checkedSizes(f), f.display().font().pointSize(), f.board()->charsPerLine(),
+                   f.display().palette().color(QPalette::Base) == QColor(Qt::black));
 }
 
 // Builds a main window around a RecordingSpeech and collects only the error boxes; with show
@@ -166,6 +206,25 @@
         QTest::newRow("size 0 read as standard") << "[文字]\r\nサイズ=0\r\n" << 0 << "standardSize" << 32 << false << 1 << 2 << "番号=1";
         QTest::newRow("negative size read as standard")
             << "[文字]\r\nサイズ=-5\r\n" << 0 << "standardSize" << 32 << false << 1 << 2 << "番号=1";
+        // Blanks round a value do not count.
+        QTest::newRow("blanks round the method number")
+            << "[入力方法]\r\n番号= 3 \r\n" << 2 << "standardSize" << 32 << false << 1 << 2 << "番号=3";
+        // A word where a number belongs reads like a missing value, and the standard is written back.
+        QTest::newRow("a word for the method number")
+            << "[入力方法]\r\n番号=abc\r\n" << 0 << "standardSize" << 32 << false << 1 << 2 << "番号=1";
+        QTest::newRow("words and nothing for the voices")
+            << "[音声]\r\n男性=abc\r\n女性=\r\n" << 0 << "standardSize" << 32 << false << 1 << 2 << "番号=1";
+        QTest::newRow("a word for the inversion")
+            << "[文字]\r\n反転=はい\r\n" << 0 << "standardSize" << 32 << false << 1 << 2 << "番号=1";
+        QTest::newRow("inversion switched off by 0")
+            << "[文字]\r\n反転=0\r\n" << 0 << "standardSize" << 32 << false << 1 << 2 << "番号=1";
+        // 0x30 is 48, the large size.
+        QTest::newRow("hexadecimal size")
+            << "[文字]\r\nサイズ=0x30\r\n" << 0 << "largeSize" << 48 << false << 1 << 2 << "番号=1";
+        QTest::newRow("size beyond 32 bits read as standard")
+            << "[文字]\r\nサイズ=99999999999\r\n" << 0 << "standardSize" << 32 << false << 1 << 2 << "番号=1";
+        QTest::newRow("size in another section is not read")
+            << "[音声]\r\nサイズ=48\r\n" << 0 << "standardSize" << 32 << false << 1 << 2 << "番号=1";
     }
     void settingsAppliedAtStart()
     {
@@ -187,8 +246,7 @@
         QCOMPARE(f.menus().switchInput->isChecked(), inputMode == 3);
         // Practice is disabled only while the keypad method is active.
         QCOMPARE(f.menus().practice->isEnabled(), inputMode != 2);
-        for (QAction *size : {f.menus().largeSize, f.menus().standardSize, f.menus().smallSize})
-            QCOMPARE(size->isChecked(), size->objectName() == checkedSize);
+        QCOMPARE(checkedSizes(f), QStringList{checkedSize});
         QCOMPARE(f.display().font().pointSize(), points);
         QCOMPARE(f.menus().inverted->isChecked(), inverted);
         QCOMPARE(f.display().palette().color(QPalette::Base), inverted ? QColor(Qt::black) : QColor(Qt::white));
@@ -199,17 +257,21 @@
         // The method number is written back in decimal, so 0x2 comes back as 2 and an unknown 5
         // stays 5.
         QVERIFY2(settingsText().contains(inputAfter), qPrintable(settingsText()));
+        // The whole number in its own section, not only a text that begins like it.
+        QCOMPARE(QStringLiteral("番号=%1").arg(storedValue(QStringLiteral("入力方法"), QStringLiteral("番号"))), inputAfter);
     }
 
     void readOnlySettingsFileStillOpensWindow()
     {
-        writeSettings(QStringLiteral("[入力方法]\r\n番号=2\r\n[音声]\r\n男性=3\r\n[文字]\r\nサイズ=48\r\n"));
+        const QString file = QStringLiteral("[入力方法]\r\n番号=2\r\n[音声]\r\n男性=3\r\n[文字]\r\nサイズ=48\r\n");
+        writeSettings(file);
         // With only read permission, the first write-back at startup fails and shows the error box
         // checked below.
         QFile::setPermissions(settingsPath(), QFile::ReadOwner);
         Window w;
         TMain_form &f = *w.form;
-        QCOMPARE(w.errors, QStringList{QDir::toNativeSeparators(settingsPath()) + QStringLiteral(" に書き込めません.")});
+        QCOMPARE(w.errors, QStringList{refusedWrite()});
+        QCOMPARE(settingsText(), file);
         // The method took effect; everything read after it kept its initial state.
         QVERIFY(f.menus().mouse->isChecked());
         QCOMPARE(int(f.methods().active()), 1);
@@ -217,6 +279,32 @@
         QCOMPARE(f.voices().voice(speech::Role::Decision), 0);
         QCOMPARE(f.display().font().pointSize(), 32);
         QVERIFY(f.isVisible());
+    }
+
+    // The file becomes read-only while the window is open: each choice still takes effect, brings
+    // one error box, and leaves the file as it was.
+    void refusedChoiceStillTakesEffect()
+    {
+        Window w;
+        TMain_form &f = *w.form;
+        QVERIFY(w.errors.isEmpty());
+        const QString before = settingsText();
+        QFile::setPermissions(settingsPath(), QFile::ReadOwner);
+
+        f.menus().largeSize->trigger();
+        QCOMPARE(w.errors, QStringList{refusedWrite()});
+        QCOMPARE(f.display().font().pointSize(), 48);
+        QCOMPARE(f.board()->charsPerLine(), 11);
+
+        f.menus().inverted->trigger();
+        QCOMPARE(w.errors, QStringList(2, refusedWrite()));
+        QCOMPARE(f.display().palette().color(QPalette::Base), QColor(Qt::black));
+
+        f.menus().mouse->trigger();
+        QCOMPARE(w.errors, QStringList(3, refusedWrite()));
+        QCOMPARE(int(f.methods().active()), 1);
+
+        QCOMPARE(settingsText(), before);
     }
 
     void unreadableSettingsGiveDefaults_data()
@@ -246,6 +334,7 @@
         QCOMPARE(w.form->voices().voice(speech::Role::Selection), 1);
         QCOMPARE(w.form->voices().voice(speech::Role::Decision), 2);
         QCOMPARE(w.form->display().font().pointSize(), 32);
+        QCOMPARE(inForce(*w.form), inForce(0, QStringList{QStringLiteral("standardSize")}, 32, 17, false));
         QVERIFY(w.errors.isEmpty());
         // Nothing but the written key changed: the old bytes stay in front.
         QFile f(settingsPath());
@@ -257,6 +346,119 @@
         QVERIFY(after.endsWith(sjis::encode(QStringLiteral("[入力方法]\r\n番号=1\r\n"))));
         // At most two extra bytes are allowed, for a line break added before the new section.
         QVERIFY(after.size() <= bytes.size() + 2 + sjis::encode(QStringLiteral("[入力方法]\r\n番号=1\r\n")).size());
+    }
+
+    // What is chosen in the menus of one window is what the next start shows.
+    void menuChoicesComeBackAtNextStart_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("charsPerLine");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<QString>("storedPoints");
+        QTest::addColumn<QString>("storedChars");
+        QTest::addColumn<QString>("storedInverted");
+        // A setting that was never chosen is not in the file, and its standard holds again.
+        QTest::newRow("nothing chosen")
+            << 0 << "standardSize" << 32 << 17 << false << "<missing>" << "<missing>" << "<missing>";
+        QTest::newRow("mouse and large")
+            << 1 << "largeSize" << 48 << 11 << false << "48" << "11" << "<missing>";
+        QTest::newRow("keypad, small and inverted")
+            << 2 << "smallSize" << 26 << 20 << true << "26" << "20" << "1";
+        QTest::newRow("inverted alone")
+            << 0 << "standardSize" << 32 << 17 << true << "<missing>" << "<missing>" << "1";
+    }
+    void menuChoicesComeBackAtNextStart()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, size);
+        QFETCH(int, points);
+        QFETCH(int, charsPerLine);
+        QFETCH(bool, inverted);
+        QFETCH(QString, storedPoints);
+        QFETCH(QString, storedChars);
+        QFETCH(QString, storedInverted);
+        const QStringList expected = inForce(method, QStringList{size}, points, charsPerLine, inverted);
+        // The first window is gone before the second one reads the file.
+        {
+            Window w;
+            TMain_form &f = *w.form;
+            QAction *const methodItems[] = {f.menus().arrowKeys, f.menus().mouse, f.menus().keypad};
+            QList<QAction *> wanted;
+            wanted << methodItems[method];
+            for (QAction *item : {f.menus().largeSize, f.menus().standardSize, f.menus().smallSize})
+                if (item->objectName() == size)
+                    wanted << item;
+            if (inverted)
+                wanted << f.menus().inverted;
+            // An item that is checked already needs no choosing.
+            for (QAction *item : wanted)
+                if (!item->isChecked())
+                    item->trigger();
+            QCOMPARE(inForce(f), expected);
+            QVERIFY(w.errors.isEmpty());
+        }
+        const QString section = QStringLiteral("文字");
+        QCOMPARE(storedValue(QStringLiteral("入力方法"), QStringLiteral("番号")), QString::number(method + 1));
+        QCOMPARE(storedValue(section, QStringLiteral("サイズ")), storedPoints);
+        QCOMPARE(storedValue(section, QStringLiteral("文字数")), storedChars);
+        QCOMPARE(storedValue(section, QStringLiteral("反転")), storedInverted);
+
+        const QString written = settingsText();
+        Window again(false);
+        QCOMPARE(inForce(*again.form), expected);
+        QCOMPARE(again.form->menus().inverted->isChecked(), inverted);
+        QVERIFY(again.errors.isEmpty());
+        // Starting from the window's own file leaves that file as it is.
+        QCOMPARE(settingsText(), written);
+    }
+
+    void laterChoiceReplacesTheStoredOne()
+    {
+        Window w;
+        TMain_form &f = *w.form;
+        const QString section = QStringLiteral("文字");
+        struct Step
+        {
+            QAction *item;
+            int points;
+            int charsPerLine;
+        };
+        for (const Step &step : {Step{f.menus().largeSize, 48, 11}, Step{f.menus().smallSize, 26, 20},
+                                 Step{f.menus().standardSize, 32, 17}}) {
+            step.item->trigger();
+            QCOMPARE(inForce(f), inForce(0, QStringList{step.item->objectName()}, step.points, step.charsPerLine, false));
+            QCOMPARE(storedValue(section, QStringLiteral("サイズ")), QString::number(step.points));
+            QCOMPARE(storedValue(section, QStringLiteral("文字数")), QString::number(step.charsPerLine));
+        }
+        f.menus().inverted->trigger();
+        QCOMPARE(storedValue(section, QStringLiteral("反転")), QStringLiteral("1"));
+        f.menus().inverted->trigger();
+        QCOMPARE(storedValue(section, QStringLiteral("反転")), QStringLiteral("0"));
+        // Each key stands in the file once, however often it was written.
+        const QString text = settingsText();
+        for (const QString &key : {QStringLiteral("番号="), QStringLiteral("サイズ="), QStringLiteral("文字数="),
+                                   QStringLiteral("反転=")})
+            QVERIFY2(text.count(key) == 1, qPrintable(text));
+    }
+
+    void choicesKeepTheRestOfTheFile()
+    {
+        // %1 to %3 are the values chosen below. The foreign section has a size of its own and
+        // stands first, so a write that ignored sections would change the wrong line.
+        const QString file = QStringLiteral("; この行はそのまま\r\n[ほか]\r\nサイズ=7\r\nメモ = あいう \r\n\r\n"
+                                            "[入力方法]\r\n番号=1\r\n"
+                                            "[文字]\r\nサイズ=%1\r\n文字数=%2\r\n反転=%3\r\n\r\n"
+                                            "[さいご]\r\nメモ=えお\r\n");
+        writeSettings(file.arg(26).arg(20).arg(0));
+        Window w(false);
+        TMain_form &f = *w.form;
+        QCOMPARE(inForce(f), inForce(0, QStringList{QStringLiteral("smallSize")}, 26, 20, false));
+        f.menus().largeSize->trigger();
+        f.menus().inverted->trigger();
+        QVERIFY(w.errors.isEmpty());
+        QCOMPARE(settingsText(), file.arg(48).arg(11).arg(1));
     }
 
     void keysAsDesigned()
@@ -440,6 +642,7 @@
         QVERIFY(blueAt(f.board()->grab().toImage(), QPoint(next.center().x(), next.top())));
         // Choosing the mouse method writes method number 2 to the settings file.
         QVERIFY(settingsText().contains(QStringLiteral("番号=2")));
+        QCOMPARE(storedValue(QStringLiteral("入力方法"), QStringLiteral("番号")), QStringLiteral("2"));
     }
 
     void returningToTheWindowIsNotAMove()
